The crash journey repeats itself where it reads the command's process id and where it waits for the chat. It reads pid.txt once to see whether the line is complete and again later to parse it. The script that looks into the message list is spelled out three times in two forms, and a failed wait for the running command does not say what the page showed. Please remove this repetition so that the steps are easier to follow and extend. What is checked and the 30-second limits should stay as they are, and a failed chat wait should always report the page's text.

The test needs two facts again and again: which process the agent's command became, and what the chat shows. Both are worked out inline each time. For the first, `read_text` returns the content of pid.txt, or an empty string when the file is missing. One line polls that content for a newline, and a later line, after `j.stop()`, reads the file again and passes the content to `std::stoi`. The rule that a complete line means a usable id is therefore split between two statements that have to agree.

For the second, three `wait_until` calls look at the innerText of `.messages`. Two use `includes`, while the third uses `match` with doubly escaped backslashes and compares the result with null. The two waits after the restart store the answer and then add `page_text(again)` to the expectation. The wait for `sh slow.sh` does not, so a failure there says only that the condition was false, although that is where the page's text would help most.

I fold the first fact into `written_pid`, which returns an optional: nothing while the file is missing or has no newline, and the parsed id otherwise. With pid.txt holding `4711` and no newline, the present poll sees no newline and goes on, and `written_pid` returns nothing, so polling goes on as well. With `4711` followed by a newline, the present poll succeeds and the later line reads the file again to get 4711. Now the poll itself leaves 4711 in `pid`, and the second read is not needed. The script writes the file once before its `exec sleep 300`, so an id taken before the kill is the same as one read after it.

For the chat I choose one helper, `chat_matches`, that takes a regular expression. A helper built on `includes` would cover only two of the three waits, because the check after the restart also depends on order: the request, then the command, then `Ended with the app`. A pattern expresses all three. The cost is that the dot in `sh slow.sh` has to be escaped, and a raw string literal keeps that readable. If the messages read `Ended with the app` first and `Run the slow script` last, the present `match` gives null and the new `test` gives false, so both go on waiting. With the three texts in the expected order, both succeed. When `.messages` does not exist yet, the new expression tests an empty string, which none of the three patterns matches, so that wait goes on too.

The helper returns an `AssertionResult`, so the page's text travels with the failure and the caller cannot forget it. The type has to be written `::testing::AssertionResult`, because inside `zorv::testing` a plain `testing` would find the project's own namespace. An assertion inside a void helper would be the alternative, but it would take away the caller's choice between `ASSERT_TRUE`, which ends the test before the kill, and `EXPECT_TRUE`, which lets the later checks run.

The wait for the orphaned command goes the same way. `wait_gone_or_zombie` already polls `process_gone_or_zombie` up to a bound, so I call it with 30s and keep its answer in `gone`, which also decides whether the clean-up kill is sent. The present code asks once more just before that kill. If the process ends in the moment between, `::kill` most likely fails because there is no such process, and its return value is ignored in any case. The comment about the command outliving the program explains why the test does not claim that the process is still alive, so it belongs beside this wait once the separate parsing line is gone.

No new test case is needed, since the journey itself exercises both helpers. What it has to go on pinning down is that the command's process ends after the restart, that its card stands between the request and the ended notice, and that a further request is answered with `Done again`. Each of these keeps its own expectation and its limit of 30 seconds.

@@ -14,9 +14,22 @@
 using namespace std::chrono_literals;
 
 
-std::string read_text(const std::filesystem::path& p) {
+// The process id a script wrote to the file with `echo $$`; nothing until its line is complete.
+std::optional<pid_t> written_pid(const std::filesystem::path& p) {
   std::error_code ec;
-  return std::filesystem::exists(p, ec) ? read_file(p) : std::string();
+  if (!std::filesystem::exists(p, ec)) return std::nullopt;
+  const auto text = read_file(p);
+  if (text.find('\n') == std::string::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
+// Waits up to 30 s until the chat's messages match the pattern (a JavaScript regular expression
+// without its slashes); a failure carries the page's text.
+::testing::AssertionResult chat_matches(WebDriverSession& ui, std::string_view pattern) {
+  const auto shown = ui.wait_until(
+      fmt::format("/{}/.test(document.querySelector('.messages')?.innerText ?? '')", pattern), 30s);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << page_text(ui);
 }
 
 // Killed while the agent's command runs: the program started again ends the command (nobody could
@@ -34,29 +47,27 @@
   open_project(j, "demo_app");
   ASSERT_TRUE(ui.click(*ui.wait_for_named("checkbox", "Auto-approve")));
   send(ui, "Run the slow script");
-  ASSERT_TRUE(eventually([&] { return read_text(project / "pid.txt").find('\n') != std::string::npos; }, 30s));
-  ASSERT_TRUE(ui.wait_until("document.querySelector('.messages')?.innerText.includes('sh slow.sh') ?? false", 30s));
+  std::optional<pid_t> pid;
+  ASSERT_TRUE(eventually([&] { return (pid = written_pid(project / "pid.txt")).has_value(); }, 30s));
+  ASSERT_TRUE(chat_matches(ui, R"(sh slow\.sh)"));
   j.screenshot("running");
   ASSERT_TRUE(j.kill_program());
   j.stop();
-  // The command outlives the killed program until a start ends it (this one's, or that of another
-  // test's program running meanwhile).
-  const pid_t pid = std::stoi(read_text(project / "pid.txt"));
 
   j.provider().push(openai_stream({markup("attempt_completion", {{"result", "Done again"}})}));
   j.start();
   auto& again = j.ui();
-  EXPECT_TRUE(eventually([&] { return process_gone_or_zombie(pid); }, 30s)) << "the killed program's command runs on";
-  if (!process_gone_or_zombie(pid)) ::kill(pid, SIGKILL);
+  // The command outlives the killed program until a start ends it (this one's, or that of another
+  // test's program running meanwhile).
+  const bool gone = wait_gone_or_zombie(*pid, 30s);
+  EXPECT_TRUE(gone) << "the killed program's command runs on";
+  if (!gone) ::kill(*pid, SIGKILL);
   // The command's card was saved as it started, though the program died within the second.
-  auto ended = again.wait_until(
-      "(document.querySelector('.messages')?.innerText ?? '').match(/Run the slow script[\\s\\S]*sh slow\\.sh[\\s\\S]*Ended with the app/) !== null", 30s);
-  EXPECT_TRUE(ended) << page_text(again);
+  EXPECT_TRUE(chat_matches(again, R"(Run the slow script[\s\S]*sh slow\.sh[\s\S]*Ended with the app)"));
   EXPECT_TRUE(again.wait_until("document.querySelector('.status-strip').innerText.includes('Nothing running')"));
   j.screenshot("restarted");
   send(again, "Once more");
-  auto done = again.wait_until("document.querySelector('.messages')?.innerText.includes('Done again') ?? false", 30s);
-  EXPECT_TRUE(done) << page_text(again);
+  EXPECT_TRUE(chat_matches(again, "Done again"));
   j.screenshot("sent-again");
 }
 
